The registry tests hand every request to the server in one write, so a small request normally reaches it whole. TCP promises no such thing: a request line, a header, the blank line or the body may be split at any byte. We want tests where a login reaches the registry in pieces with short pauses between them. The right password must still open a session, a wrong one must still be refused, and each login must count as one request. A version-check form split inside an encoded character must also be answered and logged decoded. Existing checks stay as they are.

rawRequest connects, passes the complete request to a single socket.write and then reads until it has an answer. For a request of a few hundred bytes over loopback, this means the server probably receives everything in its first read. The tests that use rawRequest therefore say little about what the registry does when its first read ends in the middle of a request.

That is a real gap, because a client cannot choose where its bytes are divided. A server that parses whatever the first read returns would pass small single-write tests and still fail behind a slow link. The mistakes I have in mind are refusing an unfinished request line, missing a blank line that is split between two reads, and parsing half a JSON body.

The natural place for this is rawRequest itself, since it already owns the connection, the timeout and the parsing of the answer. I give it a last parameter, cuts, which holds ascending byte positions and is empty by default. With an empty list the loop does not run, and request.mid(0) is the same bytes as request, so the existing calls send what they send today. A second sending function would have to repeat the reading loop with its Content-Length handling, and I do not want two copies of that.

At each cut the helper writes the bytes since the previous cut, flushes them and waits up to 50 ms. I use waitForReadyRead for the wait instead of a plain sleep, because an answer that arrives too early must not be lost. If data comes during a pause, it has to be read there: the later loop calls readAll only after waitForReadyRead reports new data. For that reason the data buffer is declared before the sending starts. The clock for timeoutMs still starts after the last write, so the pauses do not use up the time allowed for the answer.

Byte positions written as numbers would be hard to read in a data table, and they would shift whenever post changes a header. So I add cutsAfter, which takes a list of texts and returns the position just after each one, searching onward from the previous cut. Searching onward keeps the positions ascending, as rawRequest needs. A text that does not occur would give a wrong position and a row that tests something else than its name says, so cutsAfter stops with qFatal, as widgetNamed does in the shared test support for a missing widget.

The rows follow the structure of an HTTP request: inside the method, the path, a header name, the Content-Length number and the blank line, then between headers and body, and inside the body. A last row combines six cuts in one request. I prefer these places to sending every byte separately, because a pause after each of some two hundred bytes would take about ten seconds per login, and a failing row would not say which boundary caused it.

The length row shows the difference best. The login body with the password pw is 45 bytes long, so the request contains "Content-Length: 45". Under the present lines those two digits leave in the same write as everything else. With a cut after "Content-Length: 4", the first piece ends with the digit 4, and the digit 5 follows after the pause. A parser that took the header as finished would read a length of 4 and then try to parse the four bytes {"cl as JSON. The test expects status 200 and a session, which such a parser cannot give.

Each row also sends a wrong password, cut after the same texts. Its body is 48 bytes long, so the length still begins with 4 and the same row definition fits both requests. The expected answer is status 200 without a session, which is probably how the registry already answers any refused login. This second request shows that the password is still checked when it arrives late, and that the server does not accept a login merely because the first bytes looked right.

Status and session alone would not reveal a server that treats the rest of a request as a further request. So I also compare the number of logged requests, which must be 1 after the first login and 2 after the second. The user is added before the server starts and adding a user is a command-line run, so neither should add an entry to that log.

The update route deserves its own case because its body is a form, not JSON. The check in updateRoutes sends id=abc%20d and expects "abc d" in the log, but the form goes out in one write. I send a second form with id=x%20y and cut it after "id=x%2", so the escape itself is divided. The reply must again be 1.04;stablomat.zip, and the logged id must be "x y". If the server decoded each piece separately, the log would hold something else. The new id differs from the previous one, so lastBody cannot pass by returning the earlier request.

I leave out requests that the registry may refuse before it has the body, such as one for an unknown route. The server could then answer and close while the helper is still sending, and the reset could destroy the answer before it is read. Such a row would fail at random without showing a fault. The cases I choose all need their complete body before a correct answer is possible.

The cost is small. A row with one cut adds about 100 ms for its two logins, and the row with six cuts adds about 600 ms. The pause cannot guarantee that the server reads between two pieces on a heavily loaded machine, but if the pieces merge, the request is simply an ordinary one and the expected results are the same. The new cases can therefore miss a fault under load, but merged pieces do not make them fail.

@@ -24,8 +24,10 @@
 };
 
 // Sends `request` as it is and reads the answer until the server closes or `timeoutMs` passes.
+// With `cuts`, ascending positions in the request, the sending pauses at each of them, so that the
+// server gets the request in pieces; the pauses do not count towards `timeoutMs`.
 RawAnswer rawRequest(int port, const QByteArray &request, int timeoutMs = 3000,
-                     const QHostAddress &from = QHostAddress())
+                     const QHostAddress &from = QHostAddress(), const QList<int> &cuts = QList<int>())
 {
     QTcpSocket socket;
     // Binding sets the source address, so a request can come from another loopback address such as
@@ -36,8 +38,18 @@
     RawAnswer answer;
     if (!socket.waitForConnected(2000))
         return answer;
-    socket.write(request);
     QByteArray data;
+    int sent = 0;
+    for (const int cut : cuts) {
+        socket.write(request.mid(sent, cut - sent));
+        socket.flush();
+        // The pause. An answer that comes too early is kept, because the loop below reads only
+        // when something new arrives.
+        if (socket.waitForReadyRead(50))
+            data += socket.readAll();
+        sent = cut;
+    }
+    socket.write(request.mid(sent));
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
@@ -92,6 +104,19 @@
     return QJsonDocument::fromJson(answer.body).object().value("session").toString();
 }
 
+// The positions just after each of `texts` in the request, each searched for from the one before.
+QList<int> cutsAfter(const QByteArray &request, const QList<QByteArray> &texts)
+{
+    QList<int> cuts;
+    for (const QByteArray &text : texts) {
+        const int at = request.indexOf(text, cuts.isEmpty() ? 0 : cuts.last());
+        if (at < 0)
+            qFatal("no \"%s\" to cut the request after", text.constData());
+        cuts << int(at + text.size());
+    }
+    return cuts;
+}
+
 } // namespace
 
 class TestZavraRegistry : public QObject
@@ -104,6 +129,8 @@
     void stopsOnSignal();
     void malformedRequestsAreRefusedAndServingGoesOn_data();
     void malformedRequestsAreRefusedAndServingGoesOn();
+    void loginsArrivingInPiecesAreAnswered_data();
+    void loginsArrivingInPiecesAreAnswered();
     void refusedBodiesAreNotKept();
     void passwordsAreStoredSaltedAndHashed();
     void commandLineRefusesBadInput_data();
@@ -256,6 +283,46 @@
     QCOMPARE(registry.stop(), 0);
 }
 
+void TestZavraRegistry::loginsArrivingInPiecesAreAnswered_data()
+{
+    // The sending pauses after each of these texts.
+    QTest::addColumn<QList<QByteArray>>("after");
+    QTest::newRow("inside the method") << QList<QByteArray>{"PO"};
+    QTest::newRow("inside the path") << QList<QByteArray>{"/api/v1/"};
+    QTest::newRow("inside a header name") << QList<QByteArray>{"Content-Le"};
+    // Both bodies below are between 40 and 49 bytes long, so this leaves one digit for later.
+    QTest::newRow("inside the body length") << QList<QByteArray>{"Content-Length: 4"};
+    QTest::newRow("inside the blank line") << QList<QByteArray>{"\r\n\r"};
+    QTest::newRow("between headers and body") << QList<QByteArray>{"\r\n\r\n"};
+    QTest::newRow("inside the body") << QList<QByteArray>{"\"pass"};
+    QTest::newRow("at six places")
+        << QList<QByteArray>{"PO", "/api/v1/", "Content-Le", "\r\n\r", "\n", "\"pass"};
+}
+
+void TestZavraRegistry::loginsArrivingInPiecesAreAnswered()
+{
+    QFETCH(QList<QByteArray>, after);
+    RegistryProcess registry;
+    QVERIFY(registry.addUser("1001", "jan", "pw"));
+    QVERIFY(registry.start());
+    const auto attach = [&](const QByteArray &password) {
+        const QByteArray request =
+            post("/api/v1/attach", R"({"cloud":"1001","user":"jan","password":")" + password + "\"}");
+        return rawRequest(registry.port(), request, 3000, QHostAddress(), cutsAfter(request, after));
+    };
+    const RawAnswer accepted = attach("pw");
+    QCOMPARE(accepted.status, 200);
+    QVERIFY(!sessionOf(accepted).isEmpty());
+    // The pieces are one request, not several.
+    QCOMPARE(registry.requests().size(), 1);
+    // A wrong password is still noticed when it comes late.
+    const RawAnswer refused = attach("wrong");
+    QCOMPARE(refused.status, 200);
+    QVERIFY(sessionOf(refused).isEmpty());
+    QCOMPARE(registry.requests().size(), 2);
+    QCOMPARE(registry.stop(), 0);
+}
+
 void TestZavraRegistry::refusedBodiesAreNotKept()
 {
     // Bodies refused unread on kept-alive connections: not parsed as further requests, not kept.
@@ -382,6 +449,15 @@
     // The form body is decoded before it is logged: "id=abc%20d" is kept as "abc d".
     QCOMPARE(registry.lastBody("/user_stablomat_update.php"),
              QJsonObject({{"verze", "1.03"}, {"dsystem", "1"}, {"id", "abc d"}}));
+    // A form that arrives in two pieces, cut inside "%20", is decoded as a whole.
+    const QByteArray form = post("/user_stablomat_update.php", "verze=1.03&dsystem=1&id=x%20y",
+                                 QByteArray(), "application/x-www-form-urlencoded");
+    const RawAnswer cutReply =
+        rawRequest(registry.port(), form, 3000, QHostAddress(), cutsAfter(form, {"id=x%2"}));
+    QCOMPARE(cutReply.status, 200);
+    QCOMPARE(cutReply.body, QByteArray("1.04;stablomat.zip"));
+    QCOMPARE(registry.lastBody("/user_stablomat_update.php"),
+             QJsonObject({{"verze", "1.03"}, {"dsystem", "1"}, {"id", "x y"}}));
 
     const RawAnswer file = rawRequest(registry.port(), get("/update/stablomat.zip"));
     QCOMPARE(file.status, 200);
